The row cases for FrameOutput list their changed cells one column at a time. The erased row alone needs 80 hand-numbered entries, so a slipped column is hard to spot and longer rows are tedious to write. Let a case say how many equal cells start at a column, and report a case that does not fit in the row. Keep the present cases with their expected bytes. Also cover a letter filling a row, a run broken by a style change, an entirely blank coloured row, and a second frame from the same output.

The frame cases describe a changed row as a vector of pairs, each holding a column and a Cell. That suits two letters side by side, but FrameOutput is interesting mainly for what it does with many equal cells: it repeats a glyph or erases to the end of the row. Those are exactly the cases where one pair per column is the worst notation.

The table shows the cost. ARunOfOneLetterIsRepeated spends seven entries on one equal sign in attribute 0x07. BlanksToTheRowsEndAreErased spends 80 entries: an 'A' in 0x17 at column 0 and then 79 identical blanks in 0x10. A reader who wants to know whether the blanks really reach column 79 has to check the numbering by eye, and a duplicated or missing number looks like every other entry.

The second awkwardness is the sequence around Cells. ChangedCellTest, LeanFrameTest and the test for the screen description each copy page_, change it, declare a string and call Cells with the copy. The order matters, since Cells finds its work by comparing the two pages. A copy taken after the change would make both pages equal, and the comment above ChangedCellTest exists only to warn about that.

I want one small type for the data and one place for the sequence. The type is CellRun: a column, a count and a Cell, with a single cell being a run of one. The sequence becomes a fixture member, Change, which copies the page, writes the runs to one row and returns the bytes that Cells appends. The warning about the order then belongs to Change, and a test can no longer get it wrong by accident.

A smaller alternative is to keep the pairs and build the long vector in a function that only the erased row uses. That would shorten one case, but the equal signs would remain a list and the table would have two notations. Another option is an optional count after the cell, defaulting to one, so that the short cases need no change. I prefer the count to be written out in every entry, because the column and the count then read together as the span that the run covers.

The name needs some care. Plain Run would read well, but the fixture derives from ::testing::Test, which has a private member function of that name. Inside the fixture, lookup would find that function before the type in the namespace. CellRun avoids the clash and also says what the run consists of.

Writing a run goes through At, which computes row * kScreenColumns + column and does not check the column. With row 2 and column 85 the index is 245, which is row 3, column 5, so a run that is too long would spill silently into the next row. Put therefore asserts that run.column + run.count is at most kScreenColumns before it writes. A run of 80 cells from column 7 adds up to 87 and is reported as such, instead of only producing a puzzling difference in the bytes.

The existing cases must keep their meaning. Take BlanksToTheRowsEndAreErased: today its 80 pairs put 'A' at column 0 and blue blanks at columns 1 to 79, and the expected bytes are the reset, 37, 44, the letter and one erase to the end of the row. As runs it is {0, 1, {'A', 0x17}} and {1, 79, {' ', 0x10}}. These fill the same columns with the same cells, so the expected string stays as it is.

The run of equal signs works the same way. The seven pairs for columns 0 to 6 become {0, 7, {'=', 0x07}}, and the expectation is still one printed sign followed by a repeat of six. The four short cases only gain a count of 1 in each entry, so a blank in 0x0C is still at column 1 and the distant 'B' is still at column 30.

With runs, the missing whole-row cases take one entry each. A row of 80 equal signs should be one sign and a repeat of 79. The number matters because it includes the last column, where an off-by-one error would show. A row of 80 blanks in 0x10 should send the reset, the blue background and the erase, with no foreground, since a blank ignores it. The test for the screen description already expects no foreground for the same 80 blanks.

The third new case is a run that continues in the same letter but not in the same style: seven signs in 0x07 followed by seven in 0x1F. The glyph alone must not decide how far a repeat goes. I expect the first sign with a repeat of six, then 97 and 44 for bright white on blue, then another sign with a repeat of six. No cursor move belongs between them, because the first repeat leaves the cursor exactly where the second run starts.

The new test for a second frame covers something that a single call to Cells cannot: FrameOutput keeps the terminal's attributes as last sent. I change row 2 to blue blanks and then row 20 through the same output. The first frame moves to 3;1, resets, sets 44 and erases, while the second only moves to 21;1 and erases. Change suits this well, because its copy for the second frame already contains the first row, so only row 20 differs.

I choose rows that are far apart on purpose. The move between neighbouring rows could reasonably be shortened one day, and this test is about the style, not about the cheapest way to the next row. The test for the screen description keeps its expected bytes and its long comment. Only its copy, its loop and its call to Cells give way to one run of kScreenColumns blanks.

Two pieces of housekeeping follow. The comment at the top describes a change through At and a copy made by hand, which is no longer the usual path, so it has to describe Change instead. The <utility> include is there for std::pair, which goes away with the old notation, so the include probably has no other reason to stay. The comment about filling the page first remains useful in LeanFrameTest, but it has to say that Change is what makes the copy.

@@ -1,9 +1,9 @@
 /*
  * Compares, byte for byte, what FrameOutput appends to a string for a page of cells, so one stray
- * or missing escape sequence fails a test. The usual path is a change to the fixture's page
- * through At, then Cells with a copy taken before the change, while Redraw and Rows take the page
- * alone. A terminal description has to be loaded before a FrameOutput is built. The two tables add
- * cases for single glyphs and for bytes saved along a row.
+ * or missing escape sequence fails a test. The usual path is Change, which writes runs of equal
+ * cells to the fixture's page and returns what Cells sends for them, while Redraw and Rows take
+ * the page alone. A terminal description has to be loaded before a FrameOutput is built. The two
+ * tables add cases for single glyphs and for bytes saved along a row.
  */
 #include "platform/terminal/frame_output.h"
 
@@ -14,7 +14,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/terminal/term_description.h"
@@ -22,6 +21,13 @@
 
 namespace kelvor {
 namespace {
+
+// Equal cells side by side in one row; a single cell is a run of one.
+struct CellRun {
+  int column;  // of the first cell, counted from 0
+  int count;
+  Cell cell;
+};
 
 // The bytes are those of the xterm description, whatever terminal runs the
 // tests.
@@ -42,6 +48,26 @@
     return page[static_cast<std::size_t>(row * kScreenColumns + column)];
   }
 
+  // Writes the runs to one row. At does not check the column, so a run that is too long would go
+  // on in the next row; it fails the test instead.
+  static void Put(Page& page, int row, const std::vector<CellRun>& runs) {
+    for (const CellRun& run : runs) {
+      ASSERT_LE(run.column + run.count, kScreenColumns) << "run from column " << run.column;
+      for (int i = 0; i < run.count; ++i) At(page, row, run.column + i) = run.cell;
+    }
+  }
+
+  // Writes the runs to a row of page_ and returns what the output sends for that change. The copy
+  // must be taken before the cells are changed, since Cells finds its work by comparing the two
+  // pages.
+  std::string Change(FrameOutput& output, int row, const std::vector<CellRun>& runs) {
+    const Page before = page_;
+    Put(page_, row, runs);
+    std::string out;
+    output.Cells(out, page_, &before);
+    return out;
+  }
+
   // A new fixture is built for each test, so no test sees cells that another has changed.
   Page page_{};
 };
@@ -70,15 +96,10 @@
 class ChangedCellTest : public FrameOutputTest,
                         public ::testing::WithParamInterface<ChangedCell> {};
 
-// The copy must be taken before the cell is changed, since Cells finds its work by comparing the
-// two pages.
 TEST_P(ChangedCellTest, MovesThereOnceAndSendsItsStyleAndGlyph) {
   FrameOutput output(GetParam().utf8, GetParam().codeset);
-  const Page before = page_;
-  At(page_, 2, 4) = Cell{GetParam().character, GetParam().attribute};
-  std::string out;
-  output.Cells(out, page_, &before);
-  EXPECT_EQ(out, "\x1b[3;5H" + GetParam().expected);
+  const Cell changed{GetParam().character, GetParam().attribute};
+  EXPECT_EQ(Change(output, 2, {{4, 1, changed}}), "\x1b[3;5H" + GetParam().expected);
 }
 
 // The low four bits of an attribute are the foreground, the next three the background and the top
@@ -113,75 +134,57 @@
 // case has to change column 0.
 struct FrameCase {
   const char* label;
-  std::vector<std::pair<int, Cell>> cells;  // column on row 3 -> cell
-  std::string expected;                     // after the move to row 3
+  std::vector<CellRun> runs;  // on row 3
+  std::string expected;       // after the move to row 3
 };
 
 class LeanFrameTest : public FrameOutputTest, public ::testing::WithParamInterface<FrameCase> {};
 
 // Both pages start as blanks in white on black.
 TEST_P(LeanFrameTest, SendsOnlyWhatChanges) {
-  // The page is filled before it is copied; otherwise each blank would differ from the old page
-  // and be sent too.
+  // The page is filled before Change copies it; otherwise each blank would differ from the old
+  // page and be sent too.
   FrameOutput output(true);
   page_.fill(Cell{' ', 0x07});
-  const Page before = page_;
-  for (const auto& [column, cell] : GetParam().cells) At(page_, 2, column) = cell;
-  std::string out;
-  output.Cells(out, page_, &before);
-  EXPECT_EQ(out, "\x1b[3;1H" + GetParam().expected);
+  EXPECT_EQ(Change(output, 2, GetParam().runs), "\x1b[3;1H" + GetParam().expected);
 }
 
 // A style is sent only where it differs: from 0x1E to 0x1F just 97 goes out. Two unchanged blanks
 // are cheaper to write again than to jump over, while column 30 is reached by a move to 31,
 // counted from 1. Seven equal signs are one printed and six repeated. The 79 blue blanks become
 // one erase to the end of the row, which works because xterm erases in the current background.
+// A repeat ends where the style changes, and the next one follows without a move. A row of blanks
+// alone is erased without any foreground being sent.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LeanFrameTest,
     ::testing::Values(
         FrameCase{"OnlyTheForegroundChanges",
-                  {{0, {'A', 0x1E}}, {1, {'B', 0x1F}}},
+                  {{0, 1, {'A', 0x1E}}, {1, 1, {'B', 0x1F}}},
                   kReset + "\x1b[93m\x1b[44mA\x1b[97mB"},
         FrameCase{"ABlankIgnoresTheForeground",
-                  {{0, {'A', 0x0E}}, {1, {' ', 0x0C}}, {2, {'B', 0x0E}}},
+                  {{0, 1, {'A', 0x0E}}, {1, 1, {' ', 0x0C}}, {2, 1, {'B', 0x0E}}},
                   kReset + "\x1b[93m\x1b[40mA B"},
         FrameCase{"AShortGapIsWrittenOver",
-                  {{0, {'A', 0x07}}, {3, {'B', 0x07}}},
+                  {{0, 1, {'A', 0x07}}, {3, 1, {'B', 0x07}}},
                   kReset + "\x1b[37m\x1b[40mA  B"},
         FrameCase{"ALongGapIsAMove",
-                  {{0, {'A', 0x07}}, {30, {'B', 0x07}}},
+                  {{0, 1, {'A', 0x07}}, {30, 1, {'B', 0x07}}},
                   kReset + "\x1b[37m\x1b[40mA\x1b[31GB"},
         FrameCase{"ARunOfOneLetterIsRepeated",
-                  {{0, {'=', 0x07}},
-                   {1, {'=', 0x07}},
-                   {2, {'=', 0x07}},
-                   {3, {'=', 0x07}},
-                   {4, {'=', 0x07}},
-                   {5, {'=', 0x07}},
-                   {6, {'=', 0x07}}},
+                  {{0, 7, {'=', 0x07}}},
                   kReset + "\x1b[37m\x1b[40m=\x1b[6b"},
+        FrameCase{"ARowOfOneLetterIsRepeatedToItsEnd",
+                  {{0, kScreenColumns, {'=', 0x07}}},
+                  kReset + "\x1b[37m\x1b[40m=\x1b[79b"},
+        FrameCase{"ARepeatStopsWhereTheStyleChanges",
+                  {{0, 7, {'=', 0x07}}, {7, 7, {'=', 0x1F}}},
+                  kReset + "\x1b[37m\x1b[40m=\x1b[6b\x1b[97m\x1b[44m=\x1b[6b"},
         FrameCase{"BlanksToTheRowsEndAreErased",
-                  {{0, {'A', 0x17}},  {1, {' ', 0x10}},  {2, {' ', 0x10}},  {3, {' ', 0x10}},
-                   {4, {' ', 0x10}},  {5, {' ', 0x10}},  {6, {' ', 0x10}},  {7, {' ', 0x10}},
-                   {8, {' ', 0x10}},  {9, {' ', 0x10}},  {10, {' ', 0x10}}, {11, {' ', 0x10}},
-                   {12, {' ', 0x10}}, {13, {' ', 0x10}}, {14, {' ', 0x10}}, {15, {' ', 0x10}},
-                   {16, {' ', 0x10}}, {17, {' ', 0x10}}, {18, {' ', 0x10}}, {19, {' ', 0x10}},
-                   {20, {' ', 0x10}}, {21, {' ', 0x10}}, {22, {' ', 0x10}}, {23, {' ', 0x10}},
-                   {24, {' ', 0x10}}, {25, {' ', 0x10}}, {26, {' ', 0x10}}, {27, {' ', 0x10}},
-                   {28, {' ', 0x10}}, {29, {' ', 0x10}}, {30, {' ', 0x10}}, {31, {' ', 0x10}},
-                   {32, {' ', 0x10}}, {33, {' ', 0x10}}, {34, {' ', 0x10}}, {35, {' ', 0x10}},
-                   {36, {' ', 0x10}}, {37, {' ', 0x10}}, {38, {' ', 0x10}}, {39, {' ', 0x10}},
-                   {40, {' ', 0x10}}, {41, {' ', 0x10}}, {42, {' ', 0x10}}, {43, {' ', 0x10}},
-                   {44, {' ', 0x10}}, {45, {' ', 0x10}}, {46, {' ', 0x10}}, {47, {' ', 0x10}},
-                   {48, {' ', 0x10}}, {49, {' ', 0x10}}, {50, {' ', 0x10}}, {51, {' ', 0x10}},
-                   {52, {' ', 0x10}}, {53, {' ', 0x10}}, {54, {' ', 0x10}}, {55, {' ', 0x10}},
-                   {56, {' ', 0x10}}, {57, {' ', 0x10}}, {58, {' ', 0x10}}, {59, {' ', 0x10}},
-                   {60, {' ', 0x10}}, {61, {' ', 0x10}}, {62, {' ', 0x10}}, {63, {' ', 0x10}},
-                   {64, {' ', 0x10}}, {65, {' ', 0x10}}, {66, {' ', 0x10}}, {67, {' ', 0x10}},
-                   {68, {' ', 0x10}}, {69, {' ', 0x10}}, {70, {' ', 0x10}}, {71, {' ', 0x10}},
-                   {72, {' ', 0x10}}, {73, {' ', 0x10}}, {74, {' ', 0x10}}, {75, {' ', 0x10}},
-                   {76, {' ', 0x10}}, {77, {' ', 0x10}}, {78, {' ', 0x10}}, {79, {' ', 0x10}}},
-                  kReset + "\x1b[37m\x1b[44mA\x1b[K"}),
+                  {{0, 1, {'A', 0x17}}, {1, 79, {' ', 0x10}}},
+                  kReset + "\x1b[37m\x1b[44mA\x1b[K"},
+        FrameCase{"ARowOfBlanksIsErasedWhole",
+                  {{0, kScreenColumns, {' ', 0x10}}},
+                  kReset + "\x1b[44m\x1b[K"}),
     LabelledCaseName{});
 
 // Screen and tmux erase in their own background, not the current one: blanks
@@ -198,13 +201,20 @@
   }
   FrameOutput& output = *made;
   page_.fill(Cell{' ', 0x07});
-  const Page before = page_;
-  for (int column = 0; column < kScreenColumns; ++column) At(page_, 2, column) = Cell{' ', 0x10};
-  std::string out;
-  output.Cells(out, page_, &before);
+  const std::string out = Change(output, 2, {{0, kScreenColumns, {' ', 0x10}}});
   // The reset is screen's own, not kReset. No foreground is sent because the row has only blanks,
   // and the 80 blanks go out one by one, neither erased nor repeated.
   EXPECT_EQ(out, "\x1b[3;1H\x1b[m\x0f\x1b[44m" + std::string(80, ' '));
+}
+
+// The output remembers the style it has sent: the second frame needs neither a reset nor the blue
+// background again, only a move to its own row.
+TEST_F(FrameOutputTest, TheNextFrameKeepsTheStyleOfTheLast) {
+  FrameOutput output(true);
+  page_.fill(Cell{' ', 0x07});
+  const std::vector<CellRun> bar = {{0, kScreenColumns, {' ', 0x10}}};
+  EXPECT_EQ(Change(output, 2, bar), "\x1b[3;1H" + kReset + "\x1b[44m\x1b[K");
+  EXPECT_EQ(Change(output, 20, bar), "\x1b[21;1H\x1b[K");
 }
 
 // A full redraw clears once, in the background most cells have, and then
